The wake tests don't cover what an emptied wake gives its users. When the hull leaves the water, or the boat is reset, they check that no record is active. They don't check that no foam is drawn or that the water gets no lowering triangles. The draw watch's promises also go untested: the caller's pointer is handed back, and a null watch stops the viewing. Please cover these cases, and check that drawing the wake twice with no physics step in between gives the same strips, because drawing must not advance the wake.

The hull test looks at the wake from the inside. After `gLevel` drops to -5 and two steps run, it asks `Active` for both rings and expects 0. After `ZeBToldReset` it expects the sum of both counts to be 0 and both cursors to sit on `zeWAKE_RECORDS - 1`. Those are facts about record flags. What the rest of the game gets from a wake is the foam mesh drawn by `ZeBToldRender` and the points filled in by `ZeBToldGetLoweringTriangles`, and this test calls neither of them.

That leaves a real gap. A renderer or triangle walk that trusted the cursor and skipped the `active` word would go on drawing foam behind a boat in the air, or go on pushing the water down after a restart. Every expectation in the hull test would still hold. I want the two outputs checked at the two moments when the rings are emptied.

The second weakness is in the recorder. `Watch` takes a `void*` that it leaves unnamed, always pushes into the global `gStrips`, and `SetUp` registers it with `nullptr`. The header declares a user pointer for the watch and says that a null watch stops it. With the present registration, a library that lost the user pointer would go unnoticed here, since nothing reads it.

The natural step is to let `Watch` cast its user pointer to a vector of `Strip` and push there, with `SetUp` passing `&gStrips`. Tests that read `gStrips` after a render get what they get today, because the same vector is filled by the same code. The pointer now matters on every recorded draw: if the library passed back null, the recorder would dereference it and the run would fail at once.

On top of that, I add two small helpers to the fixture. `Draw` registers a local vector, renders the player's wake, puts `gStrips` back as the target and returns the vector. Restoring the target matters because the local vector moves out on return, and a watch still pointing at it would write into a dead object on the next render. `LoweringPoints` asks for the triangles and returns the point count. I could instead clear `gStrips` by hand before each render, but the hull test needs three such looks, and a forgotten clear would let old strips pass for new ones.

The capacity in `LoweringPoints` needs a little care, because the header says the walk stops before a triangle would bring the count to the capacity or beyond. Two triangles per pair of neighbours make six points, and a full ring of 100 records has 99 pairs, so the most it can give is 594 points. A buffer of `6 * zeWAKE_RECORDS`, which is 600, stays above that, so the helper never cuts the answer short.

An expectation of emptiness is only worth something if the same call gives something beforehand. The hull test therefore first asserts that `Draw` returns strips and that `LoweringPoints` is above 0, while the wake of the ten steps is still there. Take a fault where the renderer ignores `active`: today the hull test sees 0 active records and passes, whereas with the new expectations `Draw` returns a non-empty vector and the test fails. In a correct program both outputs go from something to nothing, and they are empty again after the reset.

For the watch itself I write a separate case. Twelve steps of 0.03 s lay at least six foam records, and a wake that young is drawn as two strips per pair. If eight records are active, `Draw` returns 14 strips while `gStrips` stays at 0. A plain render then puts 14 into `gStrips`. With the watch taken off, another render leaves the cleared `gStrips` empty, and a final `Draw` returns 14 again, which shows that a watch can be put back on after a null one. Under the present recorder this separation can't be expressed, because every strip lands in the one global.

The plain render in that case also serves as the repeat. No physics step lies between it and the first `Draw`, and the header says that the wake advances with the sub-steps on a clock of its own. So I compare the colours, the `v` coordinates and the points of both recordings exactly, then check that the clock and the number of active foam records haven't moved. Exact comparison is right here, since the same inputs should go through the same arithmetic. An ageing step slipped into the draw path would most likely show in the clock or in the fading colours.

I leave the return value of `ZeBToldRender` unchecked, because the header doesn't say what it answers for an empty wake, and I don't want to pin down a guess. I also make no claim about a computer boat's render, for the same reason. The existing expectations in the hull test all stay, since the cursor positions and the record flags are still worth holding alongside the outputs.

@@ -27,7 +27,8 @@
   std::vector<uint16_t> triangles;
 };
 std::vector<Strip> gStrips;
-void Watch(const VxImmMesh* m, void*) {
+// user: the std::vector<Strip> that takes the strip.
+void Watch(const VxImmMesh* m, void* user) {
   Strip s{m->colours[0], m->specular[0], m->renderPriority, {}, {}, {}, {}};
   for (uint32_t i = 0; i < m->vertexCount; ++i) {
     s.points.push_back(m->positions[i]);
@@ -35,7 +36,7 @@
     s.v.push_back(m->texChannels[0][i].v);
   }
   s.triangles.assign(m->triangles, m->triangles + 3 * m->triangleCount);
-  gStrips.push_back(s);
+  static_cast<std::vector<Strip>*>(user)->push_back(s);
 }
 
 uint32_t Active(const ZeWakeRecord* ring) {
@@ -58,7 +59,7 @@
     wake_ = ZeBToldGet(player_);
     ASSERT_NE(wake_, nullptr);
     gStrips.clear();
-    ZeBToldSetDrawWatch(Watch, nullptr);
+    ZeBToldSetDrawWatch(Watch, &gStrips);
     Pose({0, 0, 0});
     player_->velocity = {0, 0, 30};
   }
@@ -87,6 +88,21 @@
   }
   const ZeWakeRecord& NewestFoam() const { return wake_->foam[wake_->foamCursor]; }
   const ZeWakeRecord& NewestLowering() const { return wake_->lowering[wake_->loweringCursor]; }
+  // The strips of one render in a list of their own; the watch goes back to gStrips after it.
+  std::vector<Strip> Draw() {
+    std::vector<Strip> strips;
+    ZeBToldSetDrawWatch(Watch, &strips);
+    ZeBToldRender(player_);
+    ZeBToldSetDrawWatch(Watch, &gStrips);
+    return strips;
+  }
+  // How many points of lowering triangles the wake gives; room for a full ring's.
+  uint32_t LoweringPoints() {
+    std::vector<VxVector> points(6 * zeWAKE_RECORDS);
+    uint32_t count = 0;
+    EXPECT_EQ(ZeBToldGetLoweringTriangles(player_, points.data(), 6 * zeWAKE_RECORDS, &count), 1);
+    return count;
+  }
 
   ZeBoatObject* player_ = nullptr;
   ZeBoatWake* wake_ = nullptr;
@@ -224,15 +240,22 @@
 TEST_F(Wake, AHullOutOfTheWaterEmptiesBothRings) {
   Steps(10);
   ASSERT_GT(Active(wake_->foam), 0u);
+  ASSERT_FALSE(Draw().empty());
+  ASSERT_GT(LoweringPoints(), 0u);
   gLevel = -5.0f;
   Steps(2);
   EXPECT_EQ(Active(wake_->foam), 0u);
   EXPECT_EQ(Active(wake_->lowering), 0u);
+  // Nothing left to draw or to push the water down.
+  EXPECT_TRUE(Draw().empty());
+  EXPECT_EQ(LoweringPoints(), 0u);
   // A reset empties them too and puts both cursors on the last slot.
   gLevel = 0.0f;
   Steps(10);
   ASSERT_EQ(ZeBToldReset(player_), 1);
   EXPECT_EQ(Active(wake_->foam) + Active(wake_->lowering), 0u);
+  EXPECT_TRUE(Draw().empty());
+  EXPECT_EQ(LoweringPoints(), 0u);
   EXPECT_EQ(wake_->foamCursor, zeWAKE_RECORDS - 1);
   EXPECT_EQ(wake_->loweringCursor, zeWAKE_RECORDS - 1);
 }
@@ -274,6 +297,38 @@
   EXPECT_TRUE(gStrips.empty());
 }
 
+TEST_F(Wake, TheDrawWatchFillsTheListGivenWithItUntilItIsTakenOff) {
+  Steps(12, 0.03f);
+  const uint32_t records = Active(wake_->foam);
+  ASSERT_GE(records, 6u);
+  const float clock = ZeBToldGetClock();
+  const std::vector<Strip> first = Draw();
+  ASSERT_EQ(first.size(), 2 * (records - 1));
+  EXPECT_TRUE(gStrips.empty()) << "only the list given takes the strips";
+  // Drawn again with no step in between: the same strips, nothing aged.
+  ZeBToldRender(player_);
+  ASSERT_EQ(gStrips.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gStrips[i].colour, first[i].colour);
+    EXPECT_EQ(gStrips[i].v, first[i].v);
+    ASSERT_EQ(gStrips[i].points.size(), first[i].points.size());
+    for (size_t p = 0; p < first[i].points.size(); ++p) {
+      EXPECT_EQ(gStrips[i].points[p].x, first[i].points[p].x) << p;
+      EXPECT_EQ(gStrips[i].points[p].y, first[i].points[p].y) << p;
+      EXPECT_EQ(gStrips[i].points[p].z, first[i].points[p].z) << p;
+    }
+  }
+  EXPECT_EQ(ZeBToldGetClock(), clock);
+  EXPECT_EQ(Active(wake_->foam), records);
+  // Taken off it sees nothing; put on again it sees them all.
+  gStrips.clear();
+  ZeBToldSetDrawWatch(nullptr, nullptr);
+  ZeBToldRender(player_);
+  EXPECT_TRUE(gStrips.empty());
+  EXPECT_EQ(Draw().size(), first.size());
+}
+
 TEST_F(Wake, LoweringTrianglesComeTwoAPairWoundOneWayUpToTheCapacity) {
   Steps(12, 0.03f);
   const uint32_t records = Active(wake_->lowering);
